The level progress restore tests delete their save folder at the end of the test body, while the run that has the folder open is still alive. A failed assertion or an exception before that point leaves the folder behind. We want each restore test to clean up once its runs are closed, however it ends.

The tests also miss some save and restore behaviour. Please cover a half-filled level 1 save, earning on from restored coins through a level-up, progress reaching disk at a pause, and the surplus saved after a level-up.

All four restore tests follow the same pattern. The body asks `Testing::FreshSaveFolder` for a path, builds one or more `WalletWorld` objects over it, checks something, and calls `std::filesystem::remove_all(folder)` as its last statement. The problem is where that last statement sits, because the `WalletWorld` is a local variable of the same body. It is destroyed only after `remove_all` has returned.

That order matters because of what closing a run does. `WalletWorld` owns the `SettingsStore`, and the store's destructor commits pending writes and takes a closing snapshot into the backups under the save folder. In the present tests the folder has already been deleted when that happens. The store then either fails to write its snapshot or probably creates part of the folder again, and neither is what the test intends. On a platform that refuses to delete open files, `remove_all` could itself throw at the end of a test whose checks have passed.

The second weakness is that cleanup depends on reaching the last line. If an exception escapes from opening the store, or if somebody later uses an `ASSERT_` macro in one of these bodies, `remove_all` is skipped and the folder stays in the temporary directory. `FreshSaveFolder` clears a leftover folder of the same name before a new run, so the next run is usually safe, but the leftovers stay until then.

The natural owner of the folder is a fixture. GoogleTest calls `TearDown` after the test body has returned, so every local `WalletWorld` is destroyed by then and its store is closed. It also calls `TearDown` after a fatal assertion, and after an exception that the framework has caught in the body. Putting `remove_all` there fixes the order and the skipped cleanup together.

I considered wrapping each run in an inner scope and leaving `remove_all` at the end of the body. `ProgressSurvivesARestartAcrossALevelUp` already does that for its first run, though not for `again`. It would fix the order, but each new test would have to remember it, and an early exit would still skip the cleanup. A small RAII guard declared before the run would also work, yet it needs a line in every test, whereas the fixture needs none. I also prefer `TearDown` to the fixture's destructor, because an exception from `remove_all` is then reported as a test failure, while one thrown from a destructor would terminate the process.

The folder name can come from the running test. `current_test_info()` is already set when GoogleTest constructs the fixture, so a member initialiser can use it. Test names are unique within a suite, so two restore tests can no longer collide through a copied string such as `progress-restore`. All four tests have to move from `TEST` to `TEST_F` together, because GoogleTest rejects a suite that mixes fixture classes. The suite name and the test names stay as they are, so existing filters still select the same tests.

The first restore test writes a save by hand: `Level` as an integer and the fraction as a float under `kProgressKey`. Two of the new cases need the same preparation, so I make it a fixture method, `WriteSave`. The store is a local of that method and closes when it returns. This keeps the guarantee that the inner scope gives today, namely that the store is closed before the run opens the same folder.

With the folder settled, I look at which restore behaviour is untested. The existing restore test saves level 2 with a fraction of 0.5 and expects 26 coins, since 53 × 0.5 is 26.5 and is truncated. That is only one point. Saving level 1 with the same 0.5 must give 13 coins out of 26. Together the two cases show that the count follows the saved level: code that used level 2's requirement for every save would pass the first case and return 26 instead of 13 in the second.

The next question is whether restored coins behave like earned ones. Starting from level 2 at 0.5, the run holds 26 coins. Earning 26 more gives 52, which is one short of 53, so no level-up may be offered yet. One more coin reaches the requirement exactly, and the offer must come once. After `LevelUp` the level is 3 and no coins are left over. This checks the boundary from both sides on a restored count.

That test counts offers through a subscription to `OnCanRaiseLevel`. The counter is a local variable captured by reference, so I declare it before the `WalletWorld`. The run is then destroyed first, and nothing it raises while shutting down can reach a dead variable. The subscription is made after the first frame, so whatever startup announces is not counted.

The pause case pins down the write to disk. `ProgressIsSavedWithinASecondWithoutAPause` covers the timed save by running 1.1 seconds. A pause is different: on a phone it may be the last notification before the process is killed, so the fraction has to be on disk when `NotifyPause(true)` returns. `World` commits the settings after notifying the components, so reading the folder straight after the call should give 0.5 for 13 coins out of 26. I run no frame between the credit and the pause, because a frame could save the progress by itself and hide a missing write. Resuming must then still show 13 coins.

The last gap is the surplus after a level-up. `ALevelUpSavesTheProgressOfTheNewLevelAtOnce` earns exactly 26 coins, so the expected fraction is 0, and zero is the same whichever requirement it is divided by. With 33 coins the level-up carries 7 over, and the saved value must be 7 / 53, about 0.13. If the old requirement were used, 7 / 26 would be stored, about 0.27, and a restart at level 2 would turn that into 14 coins instead of 7. The existing case cannot detect that mistake, and the new one can.

I keep exact comparisons wherever the arithmetic allows them. The fraction 0.5 is exact in binary, so 26 × 0.5 and the truncated 53 × 0.5 are not affected by rounding. The 7 / 53 check uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. I do not restart from 7 / 53 and demand exactly 7 coins, because the truncation may lose one. The existing restart test allows for this with a tolerance of 1.0 around 26.

The existing checks keep their values; only the setup and cleanup around them change. The comment at the top of the file gains a sentence saying who owns the save folder, since whoever adds the next restore test needs to know that the body must not delete it. The new cases rely on behaviour that the headers and the existing tests describe, so I expect them to pass against the controller as it stands.

@@ -3,7 +3,8 @@
  * levelling up, and saving and restoring. The fixture covers one run in memory, while the restore
  * tests build runs over a save folder and read it back or start again from it. Progress is stored
  * as a fraction of the current level's requirement and not as coins, so restored counts are
- * truncated and depend on the level being restored too.
+ * truncated and depend on the level being restored too. The save folder belongs to the fixture of
+ * the restore tests, which removes it once the runs over it are closed.
  */
 #include <gtest/gtest.h>
 
@@ -108,39 +109,90 @@
     EXPECT_EQ(run.levelManager->CurrentLevel(), 2);
 }
 
-TEST(LevelControllerTollbrookRestoreTest, ASavedFractionRestoresCoinsAtTheSavedLevel) {
-    const auto folder = Testing::FreshSaveFolder("progress-restore");
-    {
-        // The scope closes this store before the run opens the same folder.
+// Owns the save folder of one test. A store commits and takes a last snapshot as it closes, so the
+// folder must outlive the runs of the test body. TearDown comes after they are gone, and also after
+// a body that ended early.
+class LevelControllerTollbrookRestoreTest : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Prepares the save of an earlier run. The store closes on return, before a run opens the same
+    // folder.
+    void WriteSave(int level, float fraction) {
         auto store = Platform::SettingsStore::Open(folder);
-        store->SetInt("Level", 2);
-        store->SetFloat(kProgressKey, 0.5f);
-    }
+        store->SetInt("Level", level);
+        store->SetFloat(kProgressKey, fraction);
+    }
+
+    // Named after the running test, so the tests of this suite never share a folder.
+    const std::filesystem::path folder = Testing::FreshSaveFolder(
+        std::string("progress-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(LevelControllerTollbrookRestoreTest, ASavedFractionRestoresCoinsAtTheSavedLevel) {
+    WriteSave(2, 0.5f);
     WalletWorld run(folder);
     run.Frames(1);
     EXPECT_EQ(run.levelManager->CurrentLevel(), 2);
     // The level must be known before the fraction is applied: against level 1's requirement of 26
     // the result would be 13.
     EXPECT_EQ(run.controller->Coins(), 26);  // 53 × 0.5 = 26.5, truncated
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(LevelControllerTollbrookRestoreTest, TheSameFractionIsFewerCoinsAtALowerLevel) {
+    WriteSave(1, 0.5f);
+    WalletWorld run(folder);
+    run.Frames(1);
+    EXPECT_EQ(run.levelManager->CurrentLevel(), 1);
+    EXPECT_EQ(run.controller->Coins(), 13);  // 26 × 0.5
+}
+
+// Restored coins count like earned ones: together they reach the requirement and buy the level.
+TEST_F(LevelControllerTollbrookRestoreTest, RestoredCoinsCountTowardsTheRequirement) {
+    WriteSave(2, 0.5f);
+    // Declared before the run, so that it outlives the subscription.
+    int canRaise = 0;
+    WalletWorld run(folder);
+    run.Frames(1);
+    run.controller->OnCanRaiseLevel.Subscribe(&canRaise, [&canRaise] { ++canRaise; });
+    // 26 restored and 26 earned: one coin short of 53.
+    run.owner->AddCoins(26, true, true);
+    EXPECT_EQ(run.controller->Coins(), 52);
+    EXPECT_EQ(canRaise, 0);
+    run.owner->AddCoins(1, true, true);
+    EXPECT_EQ(canRaise, 1);
+    run.controller->LevelUp();
+    EXPECT_EQ(run.levelManager->CurrentLevel(), 3);
+    EXPECT_EQ(run.controller->Coins(), 0);
 }
 
 // Progress reaches the save folder within about a second of play, without a pause.
-TEST(LevelControllerTollbrookRestoreTest, ProgressIsSavedWithinASecondWithoutAPause) {
-    const auto folder = Testing::FreshSaveFolder("progress-kill");
+TEST_F(LevelControllerTollbrookRestoreTest, ProgressIsSavedWithinASecondWithoutAPause) {
     WalletWorld run(folder);
     run.Frames(1);
     run.owner->AddCoins(13, true, true);
     // Slightly more than the one-second save interval; 13 of 26 coins is stored as 0.5.
     run.Seconds(1.1);
     EXPECT_FLOAT_EQ(SavedProgress(folder), 0.5f);
-    std::filesystem::remove_all(folder);
+}
+
+// A pause may be the last thing the game hears before it is killed, so the progress must be in the
+// save folder when the notification returns.
+TEST_F(LevelControllerTollbrookRestoreTest, APauseSavesTheProgressAtOnce) {
+    WalletWorld run(folder);
+    run.Frames(1);
+    // No frame runs between the credit and the pause: it could save the progress by itself.
+    run.owner->AddCoins(13, true, true);
+    run.world->NotifyPause(true);
+    EXPECT_FLOAT_EQ(SavedProgress(folder), 0.5f);
+    // Resuming reads the fraction back and must arrive at the same count.
+    run.world->NotifyPause(false);
+    EXPECT_EQ(run.controller->Coins(), 13);
 }
 
 // The new level is stored as the level-up happens; the progress must follow in the same frame, or
 // a restart would offer the completed level's level-up again.
-TEST(LevelControllerTollbrookRestoreTest, ALevelUpSavesTheProgressOfTheNewLevelAtOnce) {
-    const auto folder = Testing::FreshSaveFolder("progress-levelup");
+TEST_F(LevelControllerTollbrookRestoreTest, ALevelUpSavesTheProgressOfTheNewLevelAtOnce) {
     WalletWorld run(folder);
     run.Frames(1);
     // Exactly the requirement, so nothing is left over and the new level starts at 0. The frame
@@ -154,11 +206,21 @@
         EXPECT_EQ(saved->GetInt("Level"), 2);
         EXPECT_FLOAT_EQ(saved->GetFloat(kProgressKey, -1.0f), 0.0f);
     }
-    std::filesystem::remove_all(folder);
-}
-
-TEST(LevelControllerTollbrookRestoreTest, ProgressSurvivesARestartAcrossALevelUp) {
-    const auto folder = Testing::FreshSaveFolder("progress-restart");
+}
+
+// The surplus is saved as a fraction of the new level's requirement. Measured against the old one
+// it would be 7 / 26, which a restart at level 2 would turn into 14 coins.
+TEST_F(LevelControllerTollbrookRestoreTest, ALevelUpSavesTheSurplusAgainstTheNewRequirement) {
+    WalletWorld run(folder);
+    run.Frames(1);
+    run.owner->AddCoins(33, true, true);  // 26 for level 1, 7 carried over
+    run.Frames(1);
+    run.controller->LevelUp();
+    run.Frames(1);
+    EXPECT_FLOAT_EQ(SavedProgress(folder), 7.0f / 53.0f);
+}
+
+TEST_F(LevelControllerTollbrookRestoreTest, ProgressSurvivesARestartAcrossALevelUp) {
     {
         WalletWorld run(folder);
         run.Frames(1);
@@ -175,7 +237,6 @@
     EXPECT_NEAR(static_cast<double>(again.controller->Coins()), 26.0, 1.0);
     // A level-up takes nothing from the wallet: 36 + 16 = 52.
     EXPECT_EQ(again.owner->Coins(), 52);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
